The font list tests leave two uses of the list interface unchecked. The type mask is tried with Type 3 alone and with both Type 0 kinds together, so a mix-up between the two Type 0 kinds, or a wrong answer for TrueType alone, would pass. A list made by the factory is only ever filled by repeating the same call, although callers can gather several pages, or pages and the document, into one list. Please cover these narrower masks and lists filled from different sources, including how many fonts the list holds after each call.

The rows of pageAndDocumentLists that use a narrow mask are "Type 3 only" and "Type 0 only", plus "no type" with a mask of 0. The Type 0 row passes FontType0_Type1 | FontType0_TrueType in one mask and expects Arial and MS-Mincho together. That shows the two bits jointly select the two composite fonts, but not which bit selects which font. If the engine swapped the two bits, this row would still pass, because the union is the same.

The second half of the test body has a similar limit. It creates a list with the factory and runs the same call twice: either AddDocumentFonts for the document or AddPageFonts for one page. The second round proves that repeated input adds nothing. It does not show what happens when the second input differs from the first and overlaps it partly, which is the more interesting case for a list that collects.

The masks need only more rows, since the test function already takes the mask as data. I ask for FontTypeTrueType alone and expect DejaVuSans, for FontType0_TrueType alone and expect Arial, and for FontType0_Type1 alone and expect MS-Mincho. With the present rows, a swapped pair of Type 0 bits still yields Arial and MS-Mincho for the joint mask. With the new rows, the mask FontType0_TrueType would then yield MS-Mincho where Arial is expected, and the comparison fails.

Simple Type 1 fonts need a little care. Times-Bold is reached through the resources of the Type 3 font Stars. Whether the engine still looks inside Stars when the mask leaves out Type 3 is a separate question, and nothing I know of the interface settles it. I therefore ask for FontType1 | FontType3 in one row. Then Stars is itself wanted, and Times-Bold belongs in the result beside Courier, Helvetica, Minion and Symbol. I do not want a test to fix a behaviour that I would only be guessing.

Gathering from different sources does not fit into the existing function. Its data describe one source, either a page index or -1 for the document, and its expected value is one list of names. I could add a second page column there, but every present row would have to carry an empty value for it. A separate data-driven test, listGatheredInSteps, is easier to read: each row gives a sequence of sources and the count expected after each of them.

Both tests then need the same choice between adding a page and adding the document. At present that branch stands inside the loop of pageAndDocumentLists. I move it into a small helper, addFonts, which keeps the convention that -1 means the document. The page reference is still released as soon as its fonts have been added, so the list still has to work without the caller holding the page. The loop keeps its two rounds, and the comparison after it stays as it is.

The counts after each step are worth checking, not only the final names. Take the steps 0 and 1 with annotations. Page 1 brings eight fonts. Page 2 brings Helvetica, which is already there, and Symbol from its annotation, so the counts are 8 and 9. If duplicates were let in, the second count would be 10. In reverse order the counts are 2 and 9, which shows that it does not matter which page supplies Helvetica first. Without annotations the reverse order gives 1 and 8, because Symbol is never reached.

The two mixed rows combine pages with the document. After both pages, adding the document must leave the count at 9. After the document, adding either page must also leave it at 9. These rows matter because AddPageFonts and AddDocumentFonts are separate entry points of the interface, and the present loop never uses both on the same list. A font found by one has to be recognised when the other finds it again.

At the end of each row I compare the sorted names with those of doc->GetFonts for the same annotation flag. The literal names for the whole document already stand in the rows of pageAndDocumentLists, so repeating them would only add another place to maintain. The counts are literals, however, so the new test does not rest solely on comparing the engine with itself. Every row covers both pages, which is why comparing with the whole document is valid for all of them.

All steps use the mask 63, as the rows for complete lists do. That keeps the two subjects apart: the mask is tested with single sources, and the gathering with complete masks. A failure then points at one of them. The engine should need no change for any of this, since the expected values follow from the fonts the fixture contains and from results the present rows already require.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// Adds the fonts of one page to the list, or those of the whole document when page is -1. The page
+// is released again before the caller reads the list.
+void addFonts(SX::PDF::IFontList* list, SX::PDF::IDocument* doc, int page, unsigned mask, bool withAnnots)
+{
+    if (page < 0) {
+        list->AddDocumentFonts(doc, mask, withAnnots);
+        return;
+    }
+    Ref<SX::PDF::IPage> p(doc->get_Pages()->Item(unsigned(page)));
+    list->AddPageFonts(p.get(), mask, withAnnots);
+}
+
 // Returns the first font with that name together with its reference, which the caller must take
 // over, usually in a Ref. The fonts passed over are released here. Returns null when no name
 // matches, so callers check the Ref before using it.
@@ -153,6 +165,8 @@
     void initTestCase();
     void pageAndDocumentLists_data();
     void pageAndDocumentLists();
+    void listGatheredInSteps_data();
+    void listGatheredInSteps();
     void fontFacts_data();
     void fontFacts();
     void nameEntriesAndNullArguments();
@@ -223,6 +237,15 @@
     QTest::newRow("Type 3 only") << -1 << unsigned(SX::FontType3) << true << QStringList{"Stars"};
     QTest::newRow("Type 0 only") << -1 << unsigned(SX::FontType0_Type1 | SX::FontType0_TrueType) << true
                                  << QStringList{"Arial", "MS-Mincho"};
+    // Each kind of Type 0 font has a bit of its own; the row above would pass with the two swapped.
+    QTest::newRow("Type 0 over CIDFontType2 only") << -1 << unsigned(SX::FontType0_TrueType) << true
+                                                   << QStringList{"Arial"};
+    QTest::newRow("Type 0 over CIDFontType0 only") << -1 << unsigned(SX::FontType0_Type1) << true
+                                                   << QStringList{"MS-Mincho"};
+    QTest::newRow("TrueType only") << -1 << unsigned(SX::FontTypeTrueType) << true << QStringList{"DejaVuSans"};
+    // Times-Bold is reached through Stars, so the two types are asked for together.
+    QTest::newRow("Type 1 and Type 3") << -1 << unsigned(SX::FontType1 | SX::FontType3) << true
+                                       << QStringList{"Courier", "Helvetica", "Minion", "Stars", "Symbol", "Times-Bold"};
     // Page 1 has eight fonts, so an empty result can come only from the mask.
     QTest::newRow("no type") << 0 << 0u << true << QStringList{};
 }
@@ -250,18 +273,44 @@
     QCOMPARE(own->get_Count(), 0u);
     // The second round adds the same fonts again. The result must still equal the expected names,
     // which have no duplicates.
-    for (int i = 0; i < 2; ++i) {
-        if (page < 0) {
-            own->AddDocumentFonts(doc.get(), mask, withAnnots);
-        } else {
-            Ref<SX::PDF::IPage> p(doc->get_Pages()->Item(unsigned(page)));
-            own->AddPageFonts(p.get(), mask, withAnnots);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        addFonts(own.get(), doc.get(), page, mask, withAnnots);
     QCOMPARE(names(own.get()), expected);
     // The count itself is the first index past the end. In the row with mask 0 that is index 0 of
     // an empty list.
     QCOMPARE(thrownCode([&] { own->Item(own->get_Count()); }), int(SX::SxErrorOutOfRange));
+}
+
+// One list filled from different sources: each call adds the fonts that the list does not hold yet,
+// and both pages together give what the document reports in one call.
+void TestFonts::listGatheredInSteps_data()
+{
+    QTest::addColumn<QList<int>>("steps"); // page indexes; -1: the document
+    QTest::addColumn<bool>("withAnnots");
+    QTest::addColumn<QList<unsigned>>("counts"); // the fonts in the list after each step
+
+    // Page 1 has eight fonts. Page 2 has Helvetica, which is among them, and Symbol in its
+    // annotation.
+    QTest::newRow("pages in order") << QList<int>{0, 1} << true << QList<unsigned>{8u, 9u};
+    QTest::newRow("pages in reverse") << QList<int>{1, 0} << true << QList<unsigned>{2u, 9u};
+    QTest::newRow("pages in reverse, no annotations") << QList<int>{1, 0} << false << QList<unsigned>{1u, 8u};
+    QTest::newRow("pages, then the document") << QList<int>{0, 1, -1} << true << QList<unsigned>{8u, 9u, 9u};
+    QTest::newRow("document, then its pages") << QList<int>{-1, 0, 1} << true << QList<unsigned>{9u, 9u, 9u};
+}
+
+void TestFonts::listGatheredInSteps()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, withAnnots);
+    QFETCH(QList<unsigned>, counts);
+    Ref<SX::PDF::IDocument> doc(open(m_fixture));
+    Ref<SX::PDF::IFontList> own(factory()->CreateFontList());
+    for (int i = 0; i < steps.size(); ++i) {
+        addFonts(own.get(), doc.get(), steps.at(i), 63, withAnnots);
+        QCOMPARE(own->get_Count(), counts.at(i));
+    }
+    Ref<SX::PDF::IFontList> whole(doc->GetFonts(63, withAnnots));
+    QCOMPARE(names(own.get()), names(whole.get()));
 }
 
 void TestFonts::fontFacts_data()
